The tests of the letter file POPP2007.txt cover much less than its format. Only document categories 0 and 1 ever have a count above zero, so swapped positions or wrong sums for categories 2, 3, 6 and 7 would go unnoticed. The proposed payroll month is checked for March only, few mistyped months and years are tried, and no test writes a letter successfully or checks what a refused letter leaves in the folder. Please cover these cases, including partly missing attachment counts, because an authority receives this file. Keep the existing checks; the program itself must not change.

The letter is one line of 45 positions, and twelve of them are the totals: a document count and an attachments sum for each of the six categories 0, 1, 2, 3, 6 and 7. The present `letter_data` has two rows. The first expects the tail `2,2,1,,0,,0,,0,,0,,` and the second expects `1,,0,,0,,0,,0,,0,,`. Both leave the last four categories at a count of zero with an empty sum.

The weakness follows directly from those values. If the program wrote category 3 where category 2 belongs, or added the attachments of category 7 to category 6, the two tails would still come out the same. An authority would read wrong totals while the tests stay green. Nothing in the present lines suggests that the program does this, so I treat it as a gap in the tests and not as a defect.

To exercise the other categories I need rows for them. `letter_data` now builds its request by hand: it copies `certificate()`, changes `DOK_VID_9`, removes two columns that belong to category 0, and inserts `DOK_VID_9_1`. Repeating that for 2, 3, 6 and 7 would bury the point of the cases. I prefer a helper, `document`, that takes the category and an optional number of attachments. The existing `request` and `bare` rows become `document(1)` and `document(0)`, with the same columns and values as before.

One detail of that helper matters. Without an attachments value it leaves out the `PRILOG_DOK_BROI_18_k` column but keeps the general `PRILOG_DOK_BROI_18` from the certificate, because the present rows do the same and expect an empty sum. With a value it sets both columns, so that the row does not contradict itself.

The first new letter case gives one document of each category, in reverse order and with different attachment numbers. Its tail is `1,1,1,2,1,3,1,4,1,5,1,6,`. Since the six sums differ, any two swapped categories change the line, and the reversed list shows that the order of the rows does not decide the order of the totals. The second case has three documents of category 2 with 3, no and 4 attachments, and one document of category 6 without a number. It expects `0,,0,,3,7,0,,1,,0,,`: the missing number is skipped in the sum, but its document still counts.

The totals also deserve a direct test. The header declares `sickFileTotals` and `sickFileTotalsMap`, and promises an attachments sum that is empty only when no document of the category gives a number. A given zero is therefore different from a missing value. I check that distinction on the `std::optional` and on the map, and I do not check it in the letter line. How the line prints a zero sum is not settled by the present expectations, so a test there would rest on a guess.

In the map test I read the keys `SumDokVid_9_k` and `SumPrilogDokBroi_18_k` with the category in place of `k`, and I compare values and nullness. I do not require that a key with a null value is stored, because a reader of the map gets the same null in either case. The empty list belongs here too: it must still give six totals, each with a count of zero and no sum.

The payroll month is the next gap. `letter()` calls `proposeLetterMonth` with 1 March 2008 only and sees `03,2008` in the line. March says nothing about a month with two digits or about the ends of a year. I add 29 February 2008, 15 October 2008, 31 December 2007 and 1 January 2009, which should give `02,2008`, `10,2008`, `12,2007` and `01,2009`.

For these dates I compare the written line and not `vedMonth`. The present test shows the two-digit month in the line, but it does not show whether the proposal or the record adds the leading zero. Splitting the decoded line on commas puts the month at index 24 and the year at index 25. Taking eight positions from index 24 also covers the payment and submission dates, so a shift by one position would show up. I also pass the proposal to `checkSickFileLetter`, because a proposed value that the program then refuses would be useless.

The check of typed fields is now one function with a single mistyped month, `3a`, and a single mistyped year, `2 08`. The bytes are requested only for the bad month, while the bad year and the good letter go only through `checkSickFileLetter`. With one row per input, every letter passes through the check, the bytes and the writer. For `3a` that means a false result with a message, no bytes and an empty folder. For `03` and `2008` it means acceptance, bytes and a written file. I keep the three existing inputs and add a sign, a decimal point, a letter O typed for a zero, and a month of one digit. Empty fields stay out, because "anything but digits" does not clearly decide them.

The empty list has a small ambiguity of its own. Its letter is a default `SickFileLetter`, whose month and year are empty as well. The present check proves that the missing-data message wins there, but it does not show that a completed letter is also refused. I add a filled letter for both `writePoppFile` and `poppFileBytes`, with the same message expected from each.

The last gap is the file on disk. The present calls of `writePoppFile` all end in a refusal for the empty list. A new test writes a description file and a letter into one folder, then replaces the letter with a shorter one. The first list gives the totals `1,12,1,34,` and the second gives `1,12,0,,`, so the second file is two bytes shorter, and a leftover end of the earlier file would break the comparison with `poppFileBytes`. After that, one letter is refused for a character outside code page 1251 and another for a mistyped year. Both files must keep their bytes, and no third file may appear.

Several tests now need a letter with a month and both dates, so I move that setup into `letterFor`. `letter()` still sets `paid` itself, because it is the only test that varies that flag by row. A `contentOf` helper reads a file and returns an empty array when it cannot be opened. This cannot hide a failure, since the letter is compared with non-empty expected bytes and the description is checked to be non-empty before it is used as a reference.

All of this stays within the tests, and every expectation comes either from the current checks or from the promises in the header. The column names for categories 2, 3, 6 and 7 are the one inference: they probably follow the pattern of 0 and 1, as the names of the sums suggest. The remaining care is with comments. The one above `letter_data` speaks of "the two rows" and would become false with four, so it has to say which rows it describes, and the opening comment should name the wider coverage.

@@ -1,7 +1,8 @@
 // The institute's description file and its accompanying letter, byte for byte: a certificate
 // over two months, a request with "0" dates and empty computed parts, a terminated person, a
 // re-employment, empty lines of the table of days; the letter's country flags, the unpaid
-// payroll, empty sums; the empty list; a file written whole or not at all.
+// payroll, empty sums, the totals of all six categories, the proposed payroll month; the empty
+// list; both files written whole or not at all.
 #include "core/encoding.h"
 #include "worktime/sick_files.h"
 
@@ -98,6 +99,36 @@
 // covering positions 48 to 103.
 const QString kSixEmptyLines = QString(6 * 7, u',');
 
+// A document of the given category: the certificate with the category's own columns in place of
+// those of category 0. Without a number of attachments the category's column for it is left out.
+PopoRow document(int category, const QVariant& attachments = QVariant()) {
+    PopoRow row = certificate();
+    row.remove("DOK_VID_9_0");
+    row.remove("PRILOG_DOK_BROI_18_0");
+    row.insert("DOK_VID_9", category);
+    row.insert(QStringLiteral("DOK_VID_9_%1").arg(category), 1);
+    if (attachments.isValid()) {
+        row.insert("PRILOG_DOK_BROI_18", attachments);
+        row.insert(QStringLiteral("PRILOG_DOK_BROI_18_%1").arg(category), attachments);
+    }
+    return row;
+}
+
+// A letter with the month proposed for a period starting on FROM and both of its dates filled.
+SickFileLetter letterFor(const QDate& from) {
+    SickFileLetter l;
+    proposeLetterMonth(from, &l);
+    l.paidOn = QDate(2008, 4, 5);
+    l.submittedOn = QDate(2008, 4, 10);
+    return l;
+}
+
+// The bytes of a file on disk; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Expected file bytes: the text in code page 1251 followed by a single 0x1A byte.
 QByteArray fileOf(const QString& lines) {
     return *kolv::toCp1251(lines) + QByteArray("\x1a", 1);
@@ -113,9 +144,15 @@
     void descriptionFileInListOrder();
     void letter_data();
     void letter();
+    void proposedLetterMonth_data();
+    void proposedLetterMonth();
+    void totalsOfCategories_data();
+    void totalsOfCategories();
     void emptyListWritesNothing();
+    void letterFieldsOfDigitsOnly_data();
     void letterFieldsOfDigitsOnly();
     void failedWriteKeepsEarlierFile();
+    void failedLetterKeepsEarlierFiles();
 };
 
 // Each row of the table gives one description line; the suffixes spell out positions 32 to 47 and
@@ -227,8 +264,9 @@
 }
 
 // The head takes %1 for the boss's country flag, %2 for the submitter's and %3 for payment. Per
-// the two rows, no value or 1 gives 0, 3 or 2 gives 2, paid gives 0 and unpaid gives 2. The letter
-// month, payment date and submission date follow, with two-digit day and month.
+// the first two rows, no value or 1 gives 0, 3 or 2 gives 2, paid gives 0 and unpaid gives 2. The
+// letter month, payment date and submission date follow, with two-digit day and month. The tail
+// holds a count and a sum of attachments for each of the categories 0, 1, 2, 3, 6 and 7.
 void TstSickFiles::letter_data() {
     QTest::addColumn<QVariant>("bossCountry");
     QTest::addColumn<QVariant>("submitterCountry");
@@ -236,13 +274,8 @@
     QTest::addColumn<QList<PopoRow>>("rows");
     QTest::addColumn<QString>("line");
 
-    PopoRow request = certificate();
-    request.insert("DOK_VID_9", 1);
-    request.remove("DOK_VID_9_0");
-    request.remove("PRILOG_DOK_BROI_18_0");
-    request.insert("DOK_VID_9_1", 1);
-    PopoRow bare = certificate();
-    bare.remove("PRILOG_DOK_BROI_18_0");
+    const PopoRow request = document(1);
+    const PopoRow bare = document(0);
 
     const QString head =
         QStringLiteral("\"121212121\",0,\"ИВАН\",\"ГЕОРГИЕВ\",\"ПЕТРОВ\",\"УПРАВИТЕЛ\","
@@ -259,6 +292,18 @@
     QTest::newRow("foreign head, unpaid, a certificate without attachments")
         << QVariant(3) << QVariant(2) << false << QList<PopoRow>{bare}
         << head.arg(2).arg(2).arg(2) + QStringLiteral("1,,0,,0,,0,,0,,0,,\"900000017\"");
+    // Six different sums, so that two swapped categories change the line; the list is in reverse
+    // order, the totals are not.
+    QTest::newRow("one document of each category")
+        << QVariant() << QVariant(1) << true
+        << QList<PopoRow>{document(7, 6), document(6, 5), document(3, 4),
+                          document(2, 3), document(1, 2), document(0, 1)}
+        << head.arg(0).arg(0).arg(0) + QStringLiteral("1,1,1,2,1,3,1,4,1,5,1,6,\"900000017\"");
+    // The document without a number counts, and the sum is that of the other two: 3 + 4.
+    QTest::newRow("attachments given by some documents")
+        << QVariant() << QVariant(1) << true
+        << QList<PopoRow>{document(2, 3), document(2), document(6), document(2, 4)}
+        << head.arg(0).arg(0).arg(0) + QStringLiteral("0,,0,,3,7,0,,1,,0,,\"900000017\"");
 }
 
 void TstSickFiles::letter() {
@@ -270,13 +315,9 @@
     SickFileCompany c = company();
     c.bossCountry = bossCountry;
     c.submitterCountry = submitterCountry;
-    SickFileLetter l;
+    // The period starts on 1 March 2008; the expected line shows its month and year as 03,2008.
+    SickFileLetter l = letterFor(QDate(2008, 3, 1));
     l.paid = paid;
-    // Fills the letter's month and year from 1 March 2008; the expected line shows them as
-    // 03,2008.
-    proposeLetterMonth(QDate(2008, 3, 1), &l);
-    l.paidOn = QDate(2008, 4, 5);
-    l.submittedOn = QDate(2008, 4, 10);
     QString error;
     const QByteArray bytes = poppFileBytes(rows, c, l, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -284,6 +325,72 @@
              kolv::decode(fileOf(line + "\r\n"), kolv::Codepage::Cp1251));
     QCOMPARE(bytes, fileOf(line + "\r\n"));
     QCOMPARE(line.count(u','), 44); // 45 positions
+}
+
+// The month and year of the period's first day, as the letter's line shows them.
+void TstSickFiles::proposedLetterMonth_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QString>("payroll");
+
+    QTest::newRow("leap day") << QDate(2008, 2, 29) << QStringLiteral("02,2008");
+    QTest::newRow("month of two digits") << QDate(2008, 10, 15) << QStringLiteral("10,2008");
+    QTest::newRow("last day of a year") << QDate(2007, 12, 31) << QStringLiteral("12,2007");
+    QTest::newRow("first day of a year") << QDate(2009, 1, 1) << QStringLiteral("01,2009");
+}
+
+void TstSickFiles::proposedLetterMonth() {
+    QFETCH(QDate, from);
+    QFETCH(QString, payroll);
+    const SickFileLetter l = letterFor(from);
+    QString error;
+    QVERIFY2(checkSickFileLetter(l, &error), qPrintable(error));
+    const QByteArray bytes = poppFileBytes({certificate()}, company(), l, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList positions = kolv::decode(bytes, kolv::Codepage::Cp1251).split(u',');
+    QCOMPARE(positions.size(), 45);
+    // Positions 25 to 32: the payroll month and year, then the payment and submission dates.
+    const QString expected = payroll + QStringLiteral(",05,04,2008,10,04,2008");
+    QCOMPARE(positions.mid(24, 8).join(u','), expected);
+}
+
+// Counts and attachments in the order of kSickCategories; an invalid value stands for an empty sum.
+void TstSickFiles::totalsOfCategories_data() {
+    QTest::addColumn<QList<PopoRow>>("rows");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<QVariantList>("attachments");
+
+    const QVariant none;
+    QTest::newRow("no documents") << QList<PopoRow>{} << QList<int>{0, 0, 0, 0, 0, 0}
+                                  << QVariantList{none, none, none, none, none, none};
+    QTest::newRow("mixed list")
+        << QList<PopoRow>{document(7, 2), document(0, 1), document(7, 3), document(3), document(0)}
+        << QList<int>{2, 0, 0, 1, 0, 2} << QVariantList{1, none, none, none, none, 5};
+    // A given zero is a number: the sum is 0, not empty.
+    QTest::newRow("zero attachments")
+        << QList<PopoRow>{document(1, 0), document(6, 0), document(6, 3)}
+        << QList<int>{0, 1, 0, 0, 2, 0} << QVariantList{none, 0, none, none, 3, none};
+}
+
+void TstSickFiles::totalsOfCategories() {
+    QFETCH(QList<PopoRow>, rows);
+    QFETCH(QList<int>, counts);
+    QFETCH(QVariantList, attachments);
+    const QList<SickCategoryTotal> totals = sickFileTotals(rows);
+    QCOMPARE(totals.size(), kSickCategories.size());
+    const QVariantMap map = sickFileTotalsMap(totals);
+    for (int i = 0; i < kSickCategories.size(); ++i) {
+        const int k = kSickCategories.at(i);
+        const QVariant sum = attachments.at(i);
+        QCOMPARE(totals.at(i).category, k);
+        QCOMPARE(totals.at(i).count, counts.at(i));
+        QCOMPARE(totals.at(i).attachments.has_value(), sum.isValid());
+        QCOMPARE(totals.at(i).attachments.value_or(0), sum.toLongLong());
+        // The same values under their names in the map.
+        const QVariant mapped = map.value(QStringLiteral("SumPrilogDokBroi_18_%1").arg(k));
+        QCOMPARE(map.value(QStringLiteral("SumDokVid_9_%1").arg(k)).toInt(), counts.at(i));
+        QCOMPARE(mapped.isNull(), !sum.isValid());
+        QCOMPARE(mapped.toLongLong(), sum.toLongLong());
+    }
 }
 
 // Neither writer creates a file for an empty list; both report the same missing-data message.
@@ -295,23 +402,49 @@
     error.clear();
     QVERIFY(!writePoppFile(dir.path(), {}, company(), SickFileLetter(), &error));
     QCOMPARE(error, QStringLiteral("  Липсват данни за запис ?!"));
+    // A filled letter is refused in the same way, by the writer and as bytes.
+    const SickFileLetter filled = letterFor(QDate(2008, 3, 1));
+    error.clear();
+    QVERIFY(!writePoppFile(dir.path(), {}, company(), filled, &error));
+    QCOMPARE(error, QStringLiteral("  Липсват данни за запис ?!"));
+    error.clear();
+    QVERIFY(poppFileBytes({}, company(), filled, &error).isEmpty());
+    QCOMPARE(error, QStringLiteral("  Липсват данни за запис ?!"));
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
-// A non-digit month makes poppFileBytes return no bytes and set an error. checkSickFileLetter
-// rejects a year with a space and accepts "2008".
+// The payroll month and year as typed, and whether the letter takes them.
+void TstSickFiles::letterFieldsOfDigitsOnly_data() {
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("digits") << QStringLiteral("03") << QStringLiteral("2008") << true;
+    QTest::newRow("month of one digit") << QStringLiteral("3") << QStringLiteral("2008") << true;
+    QTest::newRow("letter in the month") << QStringLiteral("3a") << QStringLiteral("2008") << false;
+    QTest::newRow("sign in the month") << QStringLiteral("-3") << QStringLiteral("2008") << false;
+    QTest::newRow("space in the year") << QStringLiteral("03") << QStringLiteral("2 08") << false;
+    QTest::newRow("point in the year") << QStringLiteral("03") << QStringLiteral("20.8") << false;
+    QTest::newRow("letter O in the year") << QStringLiteral("03") << QStringLiteral("20O8") << false;
+}
+
+// The check, the bytes and the writer agree: a refused letter has a message, no bytes and no file.
 void TstSickFiles::letterFieldsOfDigitsOnly() {
-    SickFileLetter l;
-    l.vedMonth = QStringLiteral("3a");
-    l.vedYear = QStringLiteral("2008");
+    QFETCH(QString, month);
+    QFETCH(QString, year);
+    QFETCH(bool, accepted);
+    SickFileLetter l = letterFor(QDate(2008, 3, 1));
+    l.vedMonth = month;
+    l.vedYear = year;
     QString error;
-    QVERIFY(poppFileBytes({certificate()}, company(), l, &error).isEmpty());
-    QVERIFY(!error.isEmpty());
-    l.vedMonth = QStringLiteral("03");
-    l.vedYear = QStringLiteral("2 08");
-    QVERIFY(!checkSickFileLetter(l, &error));
-    l.vedYear = QStringLiteral("2008");
-    QVERIFY(checkSickFileLetter(l, &error));
+    QCOMPARE(checkSickFileLetter(l, &error), accepted);
+    QCOMPARE(error.isEmpty(), accepted);
+    error.clear();
+    QCOMPARE(poppFileBytes({certificate()}, company(), l, &error).isEmpty(), !accepted);
+    QCOMPARE(error.isEmpty(), accepted);
+    QTemporaryDir dir;
+    QCOMPARE(writePoppFile(dir.path(), {certificate()}, company(), l, &error), accepted);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).isEmpty(), !accepted);
 }
 
 // A first write succeeds and names the file POPO2007.txt. A second list that differs only by a
@@ -336,6 +469,43 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("POPO2007.txt")});
 }
 
+// Both files lie in one folder. A letter written again replaces the earlier letter as a whole; a
+// refused one leaves both files as they were.
+void TstSickFiles::failedLetterKeepsEarlierFiles() {
+    QTemporaryDir dir;
+    QString error, popoPath, poppPath;
+    const SickFileLetter l = letterFor(QDate(2008, 3, 1));
+    const QList<PopoRow> two{document(0, 12), document(1, 34)};
+    QVERIFY2(writePopoFile(dir.path(), two, company(), &error, &popoPath), qPrintable(error));
+    QVERIFY2(writePoppFile(dir.path(), two, company(), l, &error, &poppPath), qPrintable(error));
+    QCOMPARE(QFileInfo(poppPath).fileName(), QStringLiteral("POPP2007.txt"));
+    QCOMPARE(contentOf(poppPath), poppFileBytes(two, company(), l, &error));
+    const QByteArray description = contentOf(popoPath);
+    QVERIFY(!description.isEmpty());
+
+    // The second letter is shorter, so an end left over from the first one would show.
+    const QList<PopoRow> one{document(0, 12)};
+    QVERIFY2(writePoppFile(dir.path(), one, company(), l, &error), qPrintable(error));
+    const QByteArray earlier = contentOf(poppPath);
+    QCOMPARE(earlier, poppFileBytes(one, company(), l, &error));
+
+    // Refused for a character outside the code page, then for a mistyped year.
+    SickFileCompany badCompany = company();
+    badCompany.submitterFam += QStringLiteral("😀");
+    error.clear();
+    QVERIFY(!writePoppFile(dir.path(), two, badCompany, l, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contentOf(poppPath), earlier);
+    SickFileLetter badLetter = l;
+    badLetter.vedYear = QStringLiteral("2 08");
+    QVERIFY(!writePoppFile(dir.path(), two, company(), badLetter, &error));
+    QCOMPARE(contentOf(poppPath), earlier);
+
+    QCOMPARE(contentOf(popoPath), description);
+    const QStringList names{QStringLiteral("POPO2007.txt"), QStringLiteral("POPP2007.txt")};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), names);
+}
+
 // Only data functions are tested, so no application object is needed.
 QTEST_GUILESS_MAIN(TstSickFiles)
 #include "tst_sick_files.moc"
